The four item classes each have their own `Find`, `Update` and `Create`, yet the tests of the rules they share cover only some of them. The naming prefix is checked for sub-tests alone, and an update of a deleted row only for configurations and sub-tests. The author under user management is not checked for every class either. A mistake in one class's own wrapper could therefore go unnoticed. We want these three rules checked for configurations, test plans, sub-tests and procedures on each backend, with failures naming the class, and no current check lost.

The rules in question live in `ItemRecord`: a new row is named and titled with the prefix and its id, an update stamps the author when user management is on, and an update of a row that is gone fails. However, `Find`, `Update` and `Create` are not virtual members of that base. `Configuration`, `TestPlan`, `SubTest` and `Procedure` each declare their own, and each constructor supplies its own table name, log name and prefix key.

So a correct base does not prove that the four classes are correct. A class could pass the wrong prefix key, or a wrapper could ignore the outcome of the shared update. Only a test that goes through that class would show it.

The present tests do not go that far. `namingPrefix` saves a setting under the key "SubTest", creates a `SubTest` and reads `SUBTEST`. `vanishedRowIsNotUpdated` creates one `Configuration` and one `SubTest`, deletes both rows and expects two log entries. Test plans and procedures appear in neither of them. `authorOnlyWithUserManagement` finishes on a test plan, and I want the whole author sequence to run on each class instead of being spread over different ones.

One way is to copy the bodies for the missing classes. That gives four versions of each test that can drift apart, and the first failing check would hide the classes after it. I prefer a "kind" column next to "backend", so that each class is a data row of its own. A failure then reads as a backend and a class name, and the other rows still run.

The column holds text, so something has to turn it into a type. I cannot do that through an `ItemRecord` pointer, because `Find` and `Update` are declared on the derived classes. `ForKind` therefore compares the name and calls a generic lambda with a new object of the matching class. The lambda is written with a template parameter `Item`, which lets a test make further objects of the same class. The program's headers already use `std::span` and a defaulted `operator==`, so the language level allows this form.

An unknown name must not pass silently, so `ForKind` ends in `QFAIL` for it. The checks inside the lambda return from the lambda when they fail. Nothing follows the `ForKind` call in any of these tests, so no later check runs on a broken state.

Creation differs in one respect: `TestPlan::Create` takes a configuration id and the others take nothing. A small overload set, `CreateItem`, hides that difference. It passes "1" for a test plan and inserts no configuration row, because an extra row would shift the ids when the class under test is `Configuration`. The existing author test probably creates its plan in the same way; the checks that end it read plan 1.

The table name comes from `TableInfo().name`, which is public, and `Stored` uses it to read one column of one row. I deliberately do not take the expected prefix key or log name from `TableInfo()`. If the test asked the object what its key is, it would agree with a wrong key. The names in `kKinds` serve as independent expectations for both.

For naming, take the prefix "Step-". At present it gives "Step-1" for a sub-test, and no row tries it on a procedure. With the new rows, "Step-" is saved under "Procedure", a `Procedure` is created, and its name, its title and both stored columns must be "Step-1". With no setting the expected name is "Procedure1", and with an empty prefix it is "1". The same three cases hold for the other classes, so each backend has twelve rows instead of three, and the sub-test cases stay as they are.

The author test starts with user management on and user 3 logged in. `Create` must hold and store 3, and `Author` must give "Ann". Then user 4 is logged in and `Update` must hold and store 4, which shows that the last writer replaces the creator. I insert a `USERS` row for 4, so that the stored id always names an existing user. A Null author must read as "0" and "Undefined".

The second half of that test turns user management off. `Configuration` and `TestPlan` have no public `SetAuthor`, so I cannot preset a held author directly. The object already holds "4" from its update, though. I store 3 behind its back, and `Find` must leave "4" in place. `Update` must then set the held id to "0" while the column keeps 3. A row created in this mode must have a Null `ID_USER`.

For the vanished row, a `Procedure` is created as row 1 and the table is emptied. Today nothing checks what its `Update` returns in that case. Under the new lines it must return 1, leave the count at 0 and write one entry containing "Error_Update Procedure : -2147217864". The number is `ItemRecord::kRowNotFound`, which the header documents as the error for exactly this case. The present check stops at the label, so it would also accept an unrelated database error.

The former total of two entries becomes one entry for each class, which is the same demand and tells more when it fails. I also let a second object call `Find("1")` before the update: it must return 1, keep the id and log nothing, which separates a missing row from a failure. The check that an object without an id returns 0 from `Update` now applies to all four classes, and the entry count must still be 1 afterwards.

The original `authorOnlyWithUserManagement` stays, because it presets an author through `SetAuthor`, which the new sequence does not do. The test sets `gUserManagement` and `gUserId` without restoring them; `TestEnvironment` probably resets them for each row, since the existing test needs that too when it runs on a second backend. No program code has to change. The file's opening comment gets a sentence on the rows per class, so that a reader knows why some tests have no fixed item type.

@@ -5,7 +5,8 @@
  * stored one, names the item from a prefix setting, and stamps today's dates; a configuration also
  * adds an explorer node. `Update` writes the editable columns and fails when the row is gone, and
  * `Find` reads a row back. Results are checked by reading columns with `Scalar` and by counting
- * bug-log entries.
+ * bug-log entries. Each class has its own `Create`, `Update` and `Find` over the shared rules, so
+ * the tests of naming, authors and vanished rows run once per item class and backend.
  */
 #include "ModelFixture.h"
 #include "DayWindow.h"
@@ -17,6 +18,7 @@
 #include "core/services/ExplorerNodes.h"
 #include "model/Configuration.h"
 #include "model/DbValues.h"
+#include "model/ItemRecord.h"
 #include "model/Procedure.h"
 #include "model/SubTest.h"
 #include "model/TestPlan.h"
@@ -26,6 +28,58 @@
 #include <QtTest>
 
 using namespace ModelFixture;
+
+namespace {
+
+// The item classes. Each name is also the expected prefix key, default prefix and log name.
+constexpr const char* kKinds[] = {"Configuration", "TestPlan", "SubTest", "Procedure"};
+
+// The `_data` columns "backend" and "kind" with a row per item class on each backend.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("kind");
+    for (const QString& engine : TestDatabase::Backends()) {
+        for (const char* kind : kKinds)
+            QTest::addRow("%s %s", qPrintable(engine), kind) << engine << kind;
+    }
+}
+
+// Calls `check` with a new object of the class that `kind` names.
+template <class Check>
+void ForKind(const QString& kind, const Check& check)
+{
+    const auto run = [&check](auto item) { check(item); };
+    if (kind == "Configuration")
+        run(Configuration());
+    else if (kind == "TestPlan")
+        run(TestPlan());
+    else if (kind == "SubTest")
+        run(SubTest());
+    else if (kind == "Procedure")
+        run(Procedure());
+    else
+        QFAIL("Unknown item class");
+}
+
+// Creates the row of an item; only a test plan is created under a configuration id.
+template <class Item>
+int CreateItem(Item& item)
+{
+    return item.Create();
+}
+int CreateItem(TestPlan& plan)
+{
+    return plan.Create("1");
+}
+
+// One column of row `id` in the table of `item`.
+QVariant Stored(const ItemRecord& item, const QString& column, int id = 1)
+{
+    return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, item.TableInfo().name), {id});
+}
+
+}  // namespace
 
 // Configurations, test plans, sub-tests and procedures find, update and create their rows.
 class tst_ItemRecords : public QObject
@@ -58,6 +112,8 @@
     void namingPrefix();
     void authorOnlyWithUserManagement_data() { TestDatabase::AddBackendRows(); }
     void authorOnlyWithUserManagement();
+    void authorOfEachKind_data() { AddKindRows(); }
+    void authorOfEachKind();
     void testPlan_data() { TestDatabase::AddBackendRows(); }
     void testPlan();
     void testPlanKey_data();
@@ -68,7 +124,7 @@
     void procedure();
     void nullsReadAsNothing_data() { TestDatabase::AddBackendRows(); }
     void nullsReadAsNothing();
-    void vanishedRowIsNotUpdated_data() { TestDatabase::AddBackendRows(); }
+    void vanishedRowIsNotUpdated_data() { AddKindRows(); }
     void vanishedRowIsNotUpdated();
     void emptyIdSendsNothing_data() { TestDatabase::AddBackendRows(); }
     void emptyIdSendsNothing();
@@ -205,11 +261,11 @@
     QVERIFY(env.BugLog().contains("Error_Clone Configuration : "));
 }
 
-// Builds its own backend column, giving three prefix rows per backend instead of the plain backend
-// rows.
+// Builds its own backend and kind columns, giving three prefix rows per item class on each backend.
 void tst_ItemRecords::namingPrefix_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("prefix");  // null: the key is absent
     QTest::addColumn<QString>("name");
     for (const QString& engine : TestDatabase::Backends()) {
@@ -217,16 +273,19 @@
         // iteration.
         const QByteArray bytes = engine.toUtf8();
         const char* backend = bytes.constData();
-        QTest::addRow("%s absent", backend) << backend << QVariant() << "SubTest1";
-        QTest::addRow("%s set", backend) << backend << QVariant("Step-") << "Step-1";
-        // An empty prefix gives a name that is just the id.
-        QTest::addRow("%s empty", backend) << backend << QVariant("") << "1";
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s %s absent", backend, kind) << backend << kind << QVariant() << QString(kind) + "1";
+            QTest::addRow("%s %s set", backend, kind) << backend << kind << QVariant("Step-") << "Step-1";
+            // An empty prefix gives a name that is just the id.
+            QTest::addRow("%s %s empty", backend, kind) << backend << kind << QVariant("") << "1";
+        }
     }
 }
 
 void tst_ItemRecords::namingPrefix()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, kind);
     QFETCH(QVariant, prefix);
     QFETCH(QString, name);
     TestEnvironment env;
@@ -235,13 +294,14 @@
     MakeSchema();
     // A null prefix leaves the key unsaved, so the "absent" row uses the default naming.
     if (!prefix.isNull())
-        Settings::SaveSetting("Options", "SubTest", prefix.toString());
-    SubTest subTest;
-    QCOMPARE(subTest.Create(), 0);
-    QCOMPARE(subTest.Name(), name);
-    QCOMPARE(subTest.Title(), name);
-    QCOMPARE(Scalar("SELECT NAME FROM SUBTEST WHERE ID = 1").toString(), name);
-    QCOMPARE(Scalar("SELECT TITLE FROM SUBTEST WHERE ID = 1").toString(), name);
+        Settings::SaveSetting("Options", kind, prefix.toString());
+    ForKind(kind, [&](auto& item) {
+        QCOMPARE(CreateItem(item), 0);
+        QCOMPARE(item.Name(), name);
+        QCOMPARE(item.Title(), name);
+        QCOMPARE(Stored(item, "NAME").toString(), name);
+        QCOMPARE(Stored(item, "TITLE").toString(), name);
+    });
 }
 
 void tst_ItemRecords::authorOnlyWithUserManagement()
@@ -292,6 +352,54 @@
     QCOMPARE(env.BugLogEntries(), 0);
 }
 
+void tst_ItemRecords::authorOfEachKind()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    MakeSchema();
+    Run("INSERT INTO USERS (ID, NAME, PWD, DESCRIPTION, CATEGORY) VALUES (4, 'Editor', '', '', 3)");
+    gUserManagement = true;
+    gUserId = "3";
+
+    ForKind(kind, [&]<class Item>(Item& item) {
+        QCOMPARE(CreateItem(item), 0);
+        QCOMPARE(item.IdAuthor(), QString("3"));
+        QCOMPARE(item.Author(), QString("Ann"));
+        QCOMPARE(Stored(item, "ID_USER").toInt(), 3);
+
+        // The last writer replaces the creator.
+        gUserId = "4";
+        QCOMPARE(item.Update(), 0);
+        QCOMPARE(item.IdAuthor(), QString("4"));
+        QCOMPARE(Stored(item, "ID_USER").toInt(), 4);
+        Item found;
+        QCOMPARE(found.Find("1"), 0);
+        QCOMPARE(found.IdAuthor(), QString("4"));
+
+        // A Null author replaces the one held.
+        Run(QStringLiteral("UPDATE %1 SET ID_USER = NULL WHERE ID = 1").arg(item.TableInfo().name));
+        QCOMPARE(found.Find("1"), 0);
+        QCOMPARE(found.IdAuthor(), QString("0"));
+        QCOMPARE(found.Author(), QString("Undefined"));
+
+        // Off: `Find` keeps the author held, `Update` clears it and leaves the stored one alone.
+        gUserManagement = false;
+        Run(QStringLiteral("UPDATE %1 SET ID_USER = 3 WHERE ID = 1").arg(item.TableInfo().name));
+        QCOMPARE(item.Find("1"), 0);
+        QCOMPARE(item.IdAuthor(), QString("4"));
+        QCOMPARE(item.Update(), 0);
+        QCOMPARE(item.IdAuthor(), QString("0"));
+        QCOMPARE(Stored(item, "ID_USER").toInt(), 3);
+        Item unowned;
+        QCOMPARE(CreateItem(unowned), 0);
+        QVERIFY(Stored(unowned, "ID_USER", 2).isNull());
+        QCOMPARE(env.BugLogEntries(), 0);
+    });
+}
+
 void tst_ItemRecords::testPlan()
 {
     QFETCH(QString, backend);
@@ -484,29 +592,33 @@
 void tst_ItemRecords::vanishedRowIsNotUpdated()
 {
     QFETCH(QString, backend);
-    TestEnvironment env;
-    TestDatabase db(backend);
-    KORAVEL_REQUIRE_BACKEND(db);
-    MakeSchema();
-    Configuration config;
-    QCOMPARE(config.Create(), 0);
-    SubTest subTest;
-    QCOMPARE(subTest.Create(), 0);
-    Run("DELETE FROM CONFIGURATION");
-    Run("DELETE FROM SUBTEST");
-
-    // Both rows were deleted after creation, so each `Update` fails, logs one entry, and inserts
-    // nothing.
-    config.SetName("lost");
-    QCOMPARE(config.Update(), 1);
-    QCOMPARE(subTest.Update(), 1);
-    QCOMPARE(Scalar("SELECT COUNT(*) FROM CONFIGURATION").toInt(), 0);
-    QCOMPARE(env.BugLogEntries(), 2);
-    QVERIFY(env.BugLog().contains("Error_Update Configuration : "));
-    QVERIFY(env.BugLog().contains("Error_Update SubTest : "));
-
-    // An object without an id has nothing to write.
-    QCOMPARE(Configuration().Update(), 0);
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    MakeSchema();
+    ForKind(kind, [&]<class Item>(Item& item) {
+        QCOMPARE(CreateItem(item), 0);
+        Run(QStringLiteral("DELETE FROM %1").arg(item.TableInfo().name));
+
+        // Looking for the deleted row returns 1 and keeps the requested id, without a log entry.
+        Item reader;
+        QCOMPARE(reader.Find("1"), 1);
+        QCOMPARE(reader.Id(), QString("1"));
+        QCOMPARE(env.BugLogEntries(), 0);
+
+        // `Update` fails, logs one entry with the error of a vanished row, and inserts nothing.
+        item.SetName("lost");
+        QCOMPARE(item.Update(), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(item.TableInfo().name)).toInt(), 0);
+        QCOMPARE(env.BugLogEntries(), 1);
+        const QString entry = QStringLiteral("Error_Update %1 : %2").arg(kind).arg(ItemRecord::kRowNotFound);
+        QVERIFY2(env.BugLog().contains(entry), qPrintable(env.BugLog()));
+
+        // An object without an id has nothing to write.
+        QCOMPARE(Item().Update(), 0);
+        QCOMPARE(env.BugLogEntries(), 1);
+    });
 }
 
 void tst_ItemRecords::emptyIdSendsNothing()
